When a lyrics refresh stops early, it handles its list of written tracks badly. If a page fails late in the read, or the user clears the lyrics meanwhile, that list is freed on the main thread. The code itself notes that this cost up to 17 ms. After a clear, the list also stays in memory until the whole table is read, and later pages still convert and encode a track that cannot be saved.

A failed or cleared refresh should be as gentle on the screens as a successful one. Reported counts, error texts and files on disk must stay as they are.

I start with where the entries of a refresh live today. `sync` creates `written`, a shared `QList<IndexEntry>`, and the page work appends the result of `writePage` to it. On success, the lambda given to `QtConcurrent::run` takes the list out with `std::exchange` and frees it on the worker thread. The comment above that lambda gives the reason: freeing the entries on the main thread measured up to 17 ms.

The two early returns before that lambda do not get the same care. One returns `clearedMessage` when the folder's epoch has moved, and the other returns the description of a failed read. In both cases `written` still holds its entries, and they go when the last reference goes, which is probably when the coroutine finishes on the main thread. So the stall that the success path avoids is still there when a refresh fails on a late page.

A clear has a second cost. `writePage` learns about it only when `whileNotCleared` refuses a file. By then it has called `detailFromRow`, built an `IndexEntry` and run `encodeTrack` for that row. Every later page that has a row with lyrics repeats this for its first such row. Meanwhile the entries from before the clear stay in memory until the read is over, although no index can ever name them.

The smallest fix would be to copy the `std::exchange` trick into both early returns. That would deal with the stall but not with the memory held after a clear, and the rule about freeing would then sit in three places. The underlying awkwardness is that the folder, the epoch, the default author and the list belong to one refresh but travel as separate arguments and captures. I therefore give them one owner, a `Refresh` class with `writePage`, `writeIndex` and `dropEntries`.

The folder and epoch pair becomes a small `FolderClaim`. It reads the epoch when it is constructed, and `whileHolding` makes the same comparison under the same mutex as `whileNotCleared` does now. It also keeps the cleaned path, so `QDir::cleanPath` no longer runs for each file. The claim has to be made before `mkpath`, because that is where `epochOf` is called today. Constructing `Refresh` as the first statement of `sync` preserves this order, so a clear that lands between the two is still noticed.

`Refresh::writePage` first asks whether the folder was cleared. If it was, it drops the entries and returns before converting any row. The check inside the loop has to stay as well, since a clear can arrive in the middle of a page. When `whileHolding` refuses a file there, the entries are dropped on the spot. Both drops happen inside the page work, which already runs on a worker thread.

Dropping the entries early means that the count can no longer come from the size of the list. `SyncResult::written` is reported on the cleared path too, so a refresh cleared halfway would suddenly report 0. I keep a separate `m_count` that grows with each appended entry and is never reset. A failed `replaceQuickly` is still ignored and still counts, as the comment in the loop says, and an id met twice still counts twice.

Take a clear that arrives during the second page, with 300 tracks written from the first page and 120 from the second. Under the present lines, `written` ends up with 420 entries and keeps them through the rest of the read. A third page converts and encodes one track before it is refused, and the result is 420 with `clearedMessage`. Under the new lines, the refused file empties `m_entries` while `m_count` stays at 420. The third page returns at once, and the result is the same 420 with the same message.

Now take a read that fails after 40 full pages of 300 tracks each. Today `sync` returns 12000 with the error's description, and 12000 entries are freed as the coroutine winds down. With the new lines the return value is identical, but a pool task has been started that runs `dropEntries`. No index is written in either version, because that return comes before the index work.

That release happens in `releaseOnWorker`, which uses `QThreadPool::start`. I considered `QtConcurrent::run` with a `co_await`, as the index write does. Nobody needs the result of freeing memory, though, and awaiting it would make a failed refresh finish later than it does now. The pool task writes no file, so the task's promise that nothing is written after it ends still holds. It does not touch the clock either: `Refresh` does not store one, and the page lambda passes `clock.now()` in.

The task empties the list itself and does not merely hand over a `shared_ptr`. The page lambda holds a reference too, and `reading` probably keeps that lambda alive until `sync` returns. Whichever reference went last would then decide the thread, which is the uncertainty that the present comment warns about. `dropEntries` swaps the list with an empty one, so the buffer goes along with the elements.

Thread safety follows the same pattern as before. The pages' work runs one page after the other, and `sync` looks at the `Refresh` only after `co_await reading`. It copies the count before it starts the release, so the pool task and the coroutine never use the same member at the same time. `writeIndex` runs only when nothing has been released, since both early ends return first.

I also check that an emptied list can never be written as an empty index. Entries are dropped in `writePage` only after the claim has failed. A clear moves the epoch on and the claim compares for equality, so it should not hold again, and `writeIndex` goes through `whileHolding` before it touches the index file. The order of the checks after the read stays too: a refresh that was both cleared and failed still reports the clear. `synced` is still taken from the clock on the calling thread.

Tests should pin what can be observed. Clearing during the second page should give the count reached so far, the existing message and no index file. A failing later page should give the tracks of the earlier pages, the read's own description and an unchanged old index. A successful refresh should produce the same track files and index bytes as before. The thread on which the entries are freed is hard to assert from outside, so the comment on `Refresh` states that rule for the next reader.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QList>
 #include <QMutex>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <limits>
@@ -44,20 +45,32 @@
     return shared;
 }
 
-quint64 epochOf(const QString &folder) {
-    FolderEpochs &all = folderEpochs();
-    const QMutexLocker locked(&all.lock);
-    return all.epochs.value(QDir::cleanPath(folder));
-}
-
-// Runs write unless the folder was cleared since epoch; whether it ran.
-template <typename Write> bool whileNotCleared(const QString &folder, quint64 epoch, Write write) {
-    FolderEpochs &all = folderEpochs();
-    const QMutexLocker locked(&all.lock);
-    if (all.epochs.value(QDir::cleanPath(folder)) != epoch) return false;
-    write();
-    return true;
-}
+// A refresh's claim on a folder: it holds from its making until the folder is next cleared.
+class FolderClaim {
+public:
+    explicit FolderClaim(const QString &folder) : m_key(QDir::cleanPath(folder)) {
+        FolderEpochs &all = folderEpochs();
+        const QMutexLocker locked(&all.lock);
+        m_epoch = all.epochs.value(m_key);
+    }
+
+    bool holds() const {
+        return whileHolding([] {});
+    }
+
+    // Runs write unless the folder was cleared since the claim was made; whether it ran.
+    template <typename Write> bool whileHolding(Write write) const {
+        FolderEpochs &all = folderEpochs();
+        const QMutexLocker locked(&all.lock);
+        if (all.epochs.value(m_key) != m_epoch) return false;
+        write();
+        return true;
+    }
+
+private:
+    QString m_key;
+    quint64 m_epoch = 0;
+};
 
 const QString clearedMessage = QStringLiteral("the lyrics were cleared while it ran");
 
@@ -165,12 +178,41 @@
     return json::doubleField(index->root.get_object().value_unsafe(), "synced");
 }
 
+// One refresh's writing into the user folder, from its first page to its index. The calls come
+// one after the other: the pages on worker threads, then the calling thread once the read is
+// over. There can be tens of thousands of entries, and freeing them on the main thread
+// measured up to 17 ms: whether the refresh succeeds, fails or is cleared, they are dropped on
+// a worker thread.
+class Refresh {
+public:
+    Refresh(const QString &folder, const QString &defaultAuthor)
+        : m_folder(folder), m_defaultAuthor(defaultAuthor), m_claim(folder) {}
+
+    // The tracks handled so far; dropping their entries does not change it.
+    qint64 count() const { return m_count; }
+    bool cleared() const { return !m_claim.holds(); }
+
+    void writePage(const VaultAPI::Page &page, double now);
+    bool writeIndex(qint64 synced);
+    void dropEntries() { QList<IndexEntry>().swap(m_entries); }
+
+private:
+    QString m_folder;
+    QString m_defaultAuthor;
+    FolderClaim m_claim;
+    QList<IndexEntry> m_entries; // what the index will list
+    qint64 m_count = 0;
+};
+
 // Runs on a worker thread: the page's rows are only read, and nothing else touches them. Stops
-// at the first file the folder's clear forbids; what was written before it is listed.
-QList<IndexEntry> writePage(const QString &folder, quint64 epoch, const VaultAPI::Page &page, double now,
-                            const QString &defaultAuthor) {
-    QList<IndexEntry> written;
-    const QDir dir(folder);
+// at the first file the folder's clear forbids. No index will be written after a clear, so the
+// entries are dropped as soon as one is noticed, and later pages are not looked at.
+void Refresh::writePage(const VaultAPI::Page &page, double now) {
+    if (cleared()) {
+        dropEntries();
+        return;
+    }
+    const QDir dir(m_folder);
     const auto saved = qint64(std::floor(now));
     for (const json::Object &row : page.rows) {
         const Detail detail = detailFromRow(row, now);
@@ -179,28 +221,39 @@
         entry.id = detail.id;
         entry.title = trimSpacesAndTabs(json::stringField(row, "title").value_or(QString()));
         const auto author = json::stringField(row, "author");
-        entry.author = author ? trimSpacesAndTabs(*author) : defaultAuthor;
+        entry.author = author ? trimSpacesAndTabs(*author) : m_defaultAuthor;
         if (auto era = json::stringField(row, "era"); era && !era->isEmpty()) entry.era = std::move(era);
         entry.dur = intValue(json::field(row, "duration_seconds"));
         entry.words = detail.words.has_value();
         // A failed write is ignored: the track still counts and is listed. Each file replaces
         // its old one in one step; the disk is waited for once, before the new index.
         const QByteArray bytes = encodeTrack(detail.lyricFields(), entry, saved);
-        if (!whileNotCleared(folder, epoch,
-                             [&] { files::replaceQuickly(dir.filePath(trackFileName(entry.id)), bytes); }))
-            break;
-        written.append(std::move(entry));
-    }
-    return written;
-}
-
-// Whether the index was written: not once the folder was cleared.
-bool writeIndex(const QString &folder, quint64 epoch, const QByteArray &bytes) {
+        if (!m_claim.whileHolding(
+                [&] { files::replaceQuickly(dir.filePath(trackFileName(entry.id)), bytes); })) {
+            dropEntries();
+            return;
+        }
+        m_entries.append(std::move(entry));
+        ++m_count;
+    }
+}
+
+// Whether the index was written: not once the folder was cleared. Runs on a worker thread and
+// frees the entries there.
+bool Refresh::writeIndex(qint64 synced) {
+    const QList<IndexEntry> entries = std::exchange(m_entries, {});
+    const QByteArray bytes = encodeIndex(synced, m_count, entries);
     // The index only names files that are on the disk, even after a power cut. It is a
     // convenience for the next start; the track files are already there.
-    files::syncFolder(folder);
-    return whileNotCleared(folder, epoch,
-                           [&] { files::writeAtomically(QDir(folder).filePath(indexName), bytes); });
+    files::syncFolder(m_folder);
+    return m_claim.whileHolding(
+        [&] { files::writeAtomically(QDir(m_folder).filePath(indexName), bytes); });
+}
+
+// For a refresh that ends without an index. Others may still share the refresh, so the entries
+// are dropped themselves, wherever the last reference goes; nobody waits for it.
+void releaseOnWorker(const std::shared_ptr<Refresh> &refresh) {
+    QThreadPool::globalInstance()->start([refresh] { refresh->dropEntries(); });
 }
 
 } // namespace
@@ -335,34 +388,33 @@
 }
 
 QCoro::Task<SyncResult> sync(VaultAPI &api, Folders folders, Progress progress, const Clock &clock) {
-    const quint64 epoch = epochOf(folders.user);
+    // Made before the folder is: a clear from here on ends this refresh's claim.
+    const auto refresh = std::make_shared<Refresh>(folders.user, VaultProfile::active().defaultArtist);
     if (folders.user.isEmpty() || !QDir().mkpath(folders.user))
         co_return SyncResult{0, QStringLiteral("could not create the lyrics folder")};
-    const QString defaultAuthor = VaultProfile::active().defaultArtist;
-
-    // Filled by the pages' work, one page after the other, and read once the read is over:
-    // page k's files are written while page k + 1 is on its way.
-    auto written = std::make_shared<QList<IndexEntry>>();
-    VaultAPI::PagedRead read{
-        syncQuery(), syncPageSize, std::move(progress),
-        [written, folder = folders.user, epoch, &clock, defaultAuthor](const VaultAPI::Page &page, qint64) {
-            *written += writePage(folder, epoch, page, clock.now(), defaultAuthor);
-        }};
+
+    // Page k's files are written while page k + 1 is on its way.
+    VaultAPI::PagedRead read{syncQuery(), syncPageSize, std::move(progress),
+                             [refresh, &clock](const VaultAPI::Page &page, qint64) {
+                                 refresh->writePage(page, clock.now());
+                             }};
     auto reading = api.readPages(std::move(read));
     const auto result = co_await reading;
-    const auto count = qint64(written->size());
+    const qint64 count = refresh->count();
     // The rest of the table is still read after a clear, but nothing of it is kept.
-    if (epochOf(folders.user) != epoch) co_return SyncResult{count, clearedMessage};
-    if (!result) co_return SyncResult{count, result.error().description};
+    std::optional<QString> endedBy;
+    if (refresh->cleared())
+        endedBy = clearedMessage;
+    else if (!result)
+        endedBy = result.error().description;
+    if (endedBy) {
+        releaseOnWorker(refresh);
+        co_return SyncResult{count, endedBy};
+    }
 
     // Encoding tens of thousands of entries would hold the screens still: it runs with the write.
-    // The entries are freed there too, taken out of the shared list: freeing them where the
-    // last reference happens to go (on the main thread) measured up to 17 ms.
     QFuture<bool> indexing = QtConcurrent::run(
-        [folder = folders.user, epoch, synced = qint64(std::floor(clock.now())), count, written] {
-            const QList<IndexEntry> entries = std::exchange(*written, {});
-            return writeIndex(folder, epoch, encodeIndex(synced, count, entries));
-        });
+        [refresh, synced = qint64(std::floor(clock.now()))] { return refresh->writeIndex(synced); });
     if (!co_await indexing) co_return SyncResult{count, clearedMessage};
     co_return SyncResult{count, std::nullopt};
 }
